The import test for a failed save passes even when the good first row is itself the one the database refuses, so it does not really prove that a stored row is taken back. The test should pass only if that row is acceptable by itself, because otherwise a broken rollback could go unnoticed.

failureStoresNothing() sends two rows to PartnerImportalasVeglegesitese() while the constraint orszag_hossz limits szlaorszag to 40 characters. The second row carries 60 characters and is meant to fail after the first one has gone in. The test then compares a general message and expects a count of 0. Neither check tells which row failed: the message names no row, and the table is also empty when the first insert is refused. The comment claims that the count shows the good row was taken back, but that follows only if the good row can be stored at all.

The missing evidence is a save of the good row alone. I do it while orszag_hossz is still in force, because a save after the drop would not rule out that the constraint refuses this row too. The row leaves szlaorszag unset, and neither NULL nor an empty text violates a check on length(szlaorszag) <= 40. Matching the failure text more closely would not help, since it says only that an error occurred and the operation was aborted.

The order matters. The count after the failed import has to be taken before the single save, which adds a partner of its own. The existing rule that the constraint goes before any QCOMPARE still holds, so I keep both results in variables and compare them after the drop. Reading the stored names back, instead of counting again, also shows that the one partner is the expected one.

Suppose the save refused "Jó Kft." for a reason of its own. Under the present lines failure holds the expected text, the count is 0 and both checks pass. Under the new lines alone holds a message instead of std::nullopt, and the test fails. With a correct save, stored is 0, alone is std::nullopt and the table holds just "Jó Kft.". The empty-list check that follows expects a refusal, which should not depend on the partner now in the table.

@@ -179,19 +179,26 @@
         o.szlanev = 1;
         o.szlaorszag = 2;
         // These rows skip the reading and go straight to the save, so the error comes from the
-        // database itself. The good row stands first, and the count of 0 below shows that it was
-        // taken back too.
+        // database itself. The good row stands first and is saved alone afterwards: since that
+        // succeeds, the count of 0 after the failure means that the row was taken back and not
+        // that it was refused.
         QList<invoices::ImportPartner> rows(2);
         rows[0].szlanev = u"Jó Kft."_s;
         rows[1].szlanev = u"Rossz Kft."_s;
         rows[1].szlaorszag = QString(60, u'x'); // longer than the column takes
         db::execText(db(), u"alter table ugyfel add constraint orszag_hossz check (length(szlaorszag) <= 40)"_s);
         const auto failure = invoices::PartnerImportalasVeglegesitese(db(), PartnerBeemelesMod::Uj, rows, o);
+        // Counted here, because the next save adds a partner.
+        const int stored = m_f->count();
+        // The constraint is still in force, so the good row meets the same table as before.
+        const auto alone = invoices::PartnerImportalasVeglegesitese(db(), PartnerBeemelesMod::Uj, rows.first(1), o);
         // The constraint is dropped before the checks: a failing QCOMPARE leaves the function at
         // once and would pass the constraint on to later tests.
         db::execText(db(), u"alter table ugyfel drop constraint orszag_hossz"_s);
         QCOMPARE(failure.value_or(QString()), u"Az adatok beemelése során hiba lépett fel, a művelet megszakítva!"_s);
-        QCOMPARE(m_f->count(), 0);
+        QCOMPARE(stored, 0);
+        QCOMPARE(alone, std::nullopt);
+        QCOMPARE(companyfixture::lines(db(), u"select szlanev from ugyfel"_s), (QStringList{u"Jó Kft."_s}));
         // An empty list is refused with its own message and does not count as a success with
         // nothing to do.
         QCOMPARE(invoices::PartnerImportalasVeglegesitese(db(), PartnerBeemelesMod::Uj, {}, o).value_or(QString()),
